The check of the abort code for a result set with too many .sim files proves nothing. An earlier case in the same test has already ended the run with 297, so that code could still be standing when the (1|2) case reads it. The check should succeed only if the validation of that result set the code itself. All present expectations for that result must stay.

The table holds three result sets, and two of them have `ends` set to true: "one .sim less" and "other .sim count". For each of these the loop compares `gRoxLumen.GetAbortCode()` with 297. The code belongs to the run engine, not to the case, and it is read after the aborted call has come back, so it evidently outlives that call. Nothing beside the check sets it back. When "other .sim count" is reached, the 297 from "one .sim less" is probably still there, and the comparison can succeed without the third validation having contributed anything.

Suppose the (1|2) branch of the validation ended the run without passing its code on. At present "one .sim less" leaves 297, "other .sim count" then reads 297, and the test passes although the behaviour is wrong. With the (1|2) result validated in a test of its own, the engine has seen no abort before the call, so a validation that sets no code leaves the engine's starting value, and the comparison with 297 fails as it should. If the validation does set 297, which the present expectation already claims, the check passes and now means what it says.

Resetting the code between cases would be the obvious alternative, but I know of no reset meant for that, and writing some other value into the engine from a test would tie the test to engine internals. The log capture fixture already starts every test with a fresh run engine, so a separate test gets a clean code for free. I could also split all three cases, but that gains nothing: "one file more" does not end the run, so it leaves no abort code behind, and "one .sim less" is then the only case in the loop that does end it. Keeping those two together leaves the table useful and the change small.

The moved case must not lose anything on the way. The loop checks that the abort text is not empty, that the message with the counts is logged, that the root part name of the result is dumped, and that the code is 297. The new test has to repeat all four with the same source set of three files and the same result of `robot_new.sim`, `second.sim` and `robot.afu`. The total is three on both sides, so only the number of .sim files differs, and the message must carry (1|2).

The remaining table is sound only as long as its last case is the only one that ends the run. Someone who appends another ending case would bring the same weakness back without noticing, so I want that stated at the table and again at the comparison. The comment that describes a third result also has to go, because it would no longer be true. No behaviour of the program changes; what has to be confirmed is that the (1|2) validation yields 297 on a fresh engine, which the present test asserts but cannot show.

@@ -180,18 +180,14 @@
         bool ends;
     };
     // The first result has four files with one .sim, giving (3|4). The second has three files, but
-    // robot_new.sim.txt does not end in .sim, so no simulation file is left. The third also has
-    // three files, two of them .sim, giving (1|2).
+    // robot_new.sim.txt does not end in .sim, so no simulation file is left. Only the last case may
+    // end the run; another result that ends it needs a test of its own, see the abort code below.
     const Case cases[] = {
         {"one file more",
          {"robot_new.sim", "robot.afu", "parts.txt", "clone.log"},
          "does not have the same number of files (3|4)",
          false},
         {"one .sim less", {"robot.afu", "parts.txt", "robot_new.sim.txt"}, "does not validate", true},
-        {"other .sim count",
-         {"robot_new.sim", "second.sim", "robot.afu"},
-         "does not have the correct number of sim files (1|2)",
-         true},
     };
     Build("robot_new.prt", "robot_new.zip");
     MakeSet("robot", {"robot.sim", "robot.afu", "parts.txt"});
@@ -211,9 +207,28 @@
             << "the result is dumped";
         if (c.ends)
         {
+            // The engine is not renewed between the cases: after an earlier case that ended the
+            // run, this could be that case's code.
             EXPECT_EQ(gRoxLumen.GetAbortCode(), 297);
         }
     }
+}
+
+// As many files as the source set has, but two of them .sim, giving (1|2). The test stands alone so that
+// the engine is fresh and the abort code can only come from this validation.
+TEST_F(KinRenameTest, ResultSetWithASecondSimulationFileEndsTheRun)
+{
+    Build("robot_new.prt", "robot_new.zip");
+    MakeSet("robot", {"robot.sim", "robot.afu", "parts.txt"});
+    Cloned({"robot_new.sim", "second.sim", "robot.afu"});
+    ClearLog();
+    const std::string aborted = AbortText([&] { ZynNXRenameTools::ValidateResultKins(set.get()); });
+    EXPECT_NE(aborted, "");
+    EXPECT_TRUE(Logged("Result kinematics >robot_new< does not have the correct number of sim files (1|2)"))
+        << Log();
+    EXPECT_TRUE(Logged("RootPartFullName  = >" + dir.File("robot_new.prt") + "<"))
+        << "the result is dumped";
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 297);
 }
 
 TEST_F(KinRenameTest, TransientificationRunPacksWhatItUnpacked)
